The tests for `QueueJoiner` cannot place a later run at a later time. Every call of the `Join` helper starts its clock at the same moment, so lines fed after a Save and Restore carry the times of the first run again.

Let a test say when its lines begin. Use that to pin down what the joiner promises across runs: an interrupted log yields the same records as an uninterrupted one, pruning goes by a mail's latest line, and a reused queue id inherits nothing. Also show which mail survives the existing pruning check. Existing checks must stay at least as strict.

`Join` is the helper that turns short strings into `PostfixLine` values and feeds them to a joiner. It sets `t` to `kNow` on every call and increments it before use, so the Nth line of any call gets `kNow + N`. Within one call that is useful, because the time in a record identifies the line that produced it.

The scheme breaks down as soon as a test calls `Join` twice for one log. The carry-over test does this: it feeds three lines for D4 to `first`, saves, restores into `next`, and then feeds the result line. That line gets `kNow + 1`, which is 1797277801, the very time the `cleanup D4` line had in the first run. The clock has gone back, although the test describes a later run.

So the check on the record's time there is weaker than it looks. A joiner that took the time from an earlier line of the same mail could not be told apart from one that takes it from the result line if that earlier line was the first one. More importantly, nothing that depends on time passing between runs can be expressed at all, and `Prune` depends on exactly that.

The smallest remedy is a third parameter on `Join`, a start time that defaults to `kNow`. The calls that pass two arguments keep their meaning, and so do the times they expect. I also want a named constant for the ordinary case of a later run, `kNextRun`, one hour after `kNow`. An hour is far more than the number of lines in any of these short logs, so times of the two runs cannot overlap.

I considered keeping the clock inside the helper, so that it would continue from the previous call. That would make the expected times of a call depend on what ran before it, and a static clock would even leak between tests. Putting a time in each line string would be explicit, but it would clutter every log for the sake of a few tests. An argument at the call site shows the start where the expectation is written.

With the start available, the carry-over test can be made honest. The D4 result line goes in at `kNextRun`, so the record must carry `kNextRun + 1`, or 1797281401, which no line of the first run has. The sender, the message id and the status `STATUS_RESENT` still have to come from the restored state. I also feed the "removed" line afterwards and expect no pending mail, since an entry's life is meant to end there even when it began in an earlier run.

The strongest statement about Save and Restore is that an interruption makes no difference. A single hand-picked stopping point covers only the state that exists at that point. I therefore use one log of twelve lines and stop after each line from the first to the eleventh, then restore and feed the remainder. The remainder starts at `kNow + cut`, so each line keeps the time it has in the uninterrupted run, and one table of expected records serves all the stopping points.

Take a stop after three lines. By then H8 has its message id, sender and size, and `x@example.org` is deferred. The line that finally delivers to that recipient is the ninth of the log, but the sixth of the remainder. With the present helper its record would be dated `kNow + 6`; with a start of `kNow + 3` it is dated `kNow + 9`, as in the uninterrupted run. Without the start, each stopping point would need its own table.

The log interleaves two mails, H8 and I9, so that both are in progress at several of the stops. It gives four records with four different statuses: sent to y, received by alice, re-sent to x, and bounced for z when I9 expires. The last two depend on remembered deferrals, which is the part of the state most easily lost. One of the mails is still pending at every stop, so each Save has something to carry, and after the last line nothing may be pending.

Pruning needs its own test. The header says that `Prune` forgets entries without a line since before the cutoff, so it is the latest line that counts, not the first. I give K2 and L3 one line each in the first run and restore them. Then only K2 gets a line, at `kNextRun + 1`. With a cutoff of `kNow + 1800`, L3 has to go and K2 has to stay, although both were first seen before the cutoff.

The same test then saves and restores once more and prunes again with the same cutoff. K2 must still be there, which holds only if its refreshed time travels with the saved state. A delivery for K2 then has to show its sender and size, which proves that the survivor is K2 and not L3. A cutoff an hour after `kNextRun` finally leaves nothing. I keep every cutoff well away from the time of any line, because the wording of the header does not settle what happens at exact equality as plainly as I would like for a test.

The existing pruning check has a related gap. After `j.Prune(kNow + 8)` it counts one pending mail, but the count does not say whether that is F6 or G7. A joiner that compared the wrong way round would also leave one. Feeding "removed" for G7 and expecting zero settles it: if F6 were the survivor, it would still be pending. That line starts at `kNow + 11`, so it follows the eleven lines already fed.

The last case is a queue id that comes round again after its mail was removed. The first H8 mail has a message id and a deferral before it is delivered and removed. The second, at `kNextRun`, has no cleanup line, so its record must have an empty message id, and it must be `STATUS_SENT` rather than `STATUS_RESENT`. Leaving out the cleanup line is deliberate: a new message id would simply replace an old one and hide a leftover entry.

All of this rests on the contract in the header and on behaviour that the D4 checks already rely on, so I expect the joiner itself to need no change. I still have to run the suite to confirm that. The opening comment should mention the chosen start and the reused ids, and the comment on `Join` has to speak of `start`, because "seconds after kNow" is then true only of the default.

@@ -1,9 +1,10 @@
 /*
  * Tests QueueJoiner, which takes parsed Postfix lines one at a time and, per queue id, gathers the
  * sender, size and message id that earlier lines give. It emits one record per recipient when that
- * recipient's final result appears. The Join helper feeds lines one second apart, so a record's
- * time shows which line produced it. The tests also cover expiry, pruning, and carrying pending
- * mails to a later run through Save and Restore.
+ * recipient's final result appears. The Join helper feeds lines one second apart from a chosen
+ * start, so a record's time shows which line of which run produced it. The tests also cover
+ * expiry, pruning, reused queue ids, and carrying pending mails to a later run through Save and
+ * Restore.
  */
 #include "queue_joiner.h"
 
@@ -18,14 +19,16 @@
 namespace {
 
 constexpr time_t kNow = 1797277800;
+// The start of a later run, well after the last line of a first one.
+constexpr time_t kNextRun = kNow + 3600;
 
 // The lines of a log, each "SERVICE QUEUEID: TEXT"; the Nth line is N
-// seconds after kNow.
-std::vector<MailLogInfo> Join(QueueJoiner &joiner, const std::vector<std::string> &lines)
+// seconds after start.
+std::vector<MailLogInfo> Join(QueueJoiner &joiner, const std::vector<std::string> &lines, time_t start = kNow)
 {
     std::vector<MailLogInfo> out;
-    // t is incremented before use, so the Nth line gets kNow + N.
-    time_t t = kNow;
+    // t is incremented before use, so the Nth line gets start + N.
+    time_t t = start;
     for (const std::string &l : lines) {
         // Each line needs a space and ": ", and the queue id is what lies between them.
         const size_t space = l.find(' '), colon = l.find(": ");
@@ -100,6 +103,26 @@
     EXPECT_EQ(j.Pending(), 0u);
 }
 
+TEST(QueueJoinerTest, ReusedQueueIdKnowsNothingOfTheEarlierMail)
+{
+    QueueJoiner j;
+    ExpectRecords(Join(j, {
+                           "cleanup H8: message-id=<8@nas.local>",
+                           "qmgr H8: from=<root@nas.local>, size=700, nrcpt=1 (queue active)",
+                           "smtp H8: to=<x@example.org>, status=deferred (timeout)",
+                           "smtp H8: to=<x@example.org>, status=sent (250 ok)",
+                           "qmgr H8: removed",
+                       }),
+                  {{"H8", STATUS_RESENT, "root@nas.local", "x@example.org", "<8@nas.local>", 700, kNow + 4}});
+    EXPECT_EQ(j.Pending(), 0u);
+    // The second mail has no cleanup line, so a message id could only be left over from the first.
+    ExpectRecords(Join(j, {
+                           "qmgr H8: from=<ann@example.net>, size=20, nrcpt=1 (queue active)",
+                           "smtp H8: to=<x@example.org>, status=sent (250 ok)",
+                       }, kNextRun),
+                  {{"H8", STATUS_SENT, "ann@example.net", "x@example.org", "", 20, kNextRun + 2}});
+}
+
 TEST(QueueJoinerTest, ExpiredMailBouncesEveryRecipientStillWaiting)
 {
     QueueJoiner j;
@@ -128,10 +151,80 @@
         {"F6", STATUS_BOUNCE, "b@nas.local", "", "", 0, kNow + 7},
     });
     EXPECT_EQ(j.Pending(), 2u);  // F6 and G7 wait for their "removed"
-    // F6 was last seen at kNow + 7 and G7 at kNow + 11, and pruning at kNow + 8 leaves one of
-    // them.
+    // F6 was last seen at kNow + 7 and G7 at kNow + 11, and pruning at kNow + 8 leaves only G7:
+    // its "removed" line then leaves nothing.
     j.Prune(kNow + 8);
     EXPECT_EQ(j.Pending(), 1u);
+    Join(j, {"qmgr G7: removed"}, kNow + 11);
+    EXPECT_EQ(j.Pending(), 0u);
+}
+
+TEST(QueueJoinerTest, PruneGoesByTheLastLineOfAMailInAnyRun)
+{
+    const std::string active = "qmgr K2: from=<a@nas.local>, size=10, nrcpt=1 (queue active)";
+    QueueJoiner first;
+    Join(first, {active, "qmgr L3: from=<b@nas.local>, size=20, nrcpt=1 (queue active)"});
+
+    // Both mails are known from the first run, but only K2 has a line in the next one.
+    QueueJoiner next;
+    ASSERT_TRUE(next.Restore(first.Save()));
+    Join(next, {active}, kNextRun);
+    EXPECT_EQ(next.Pending(), 2u);
+    next.Prune(kNow + 1800);
+    EXPECT_EQ(next.Pending(), 1u);
+
+    // The time of K2's later line is carried over too, so the same cutoff still spares it.
+    QueueJoiner last;
+    ASSERT_TRUE(last.Restore(next.Save()));
+    last.Prune(kNow + 1800);
+    EXPECT_EQ(last.Pending(), 1u);
+    ExpectRecords(Join(last, {"smtp K2: to=<x@example.org>, status=sent (250 ok)"}, kNextRun + 10),
+                  {{"K2", STATUS_SENT, "a@nas.local", "x@example.org", "", 10, kNextRun + 11}});
+    last.Prune(kNextRun + 3600);
+    EXPECT_EQ(last.Pending(), 0u);
+}
+
+TEST(QueueJoinerTest, InterruptionAfterAnyLineChangesNoRecord)
+{
+    // Two mails whose lines interleave; one of them is pending until the last line.
+    const std::vector<std::string> lines = {
+        "cleanup H8: message-id=<8@nas.local>",
+        "qmgr H8: from=<root@nas.local>, size=700, nrcpt=2 (queue active)",
+        "smtp H8: to=<x@example.org>, status=deferred (timeout)",
+        "cleanup I9: message-id=<9@example.net>",
+        "smtp H8: to=<y@example.org>, status=sent (250 ok)",
+        "qmgr I9: from=<ann@example.net>, size=800, nrcpt=2 (queue active)",
+        "local I9: to=<alice@nas.local>, relay=local, status=sent (delivered to mailbox)",
+        "smtp I9: to=<z@example.org>, status=deferred (timeout)",
+        "smtp H8: to=<x@example.org>, status=sent (250 ok)",
+        "qmgr H8: removed",
+        "qmgr I9: from=<ann@example.net>, status=expired, returned to sender",
+        "qmgr I9: removed",
+    };
+    const std::vector<Expected> expected = {
+        {"H8", STATUS_SENT, "root@nas.local", "y@example.org", "<8@nas.local>", 700, kNow + 5},
+        {"I9", STATUS_RECEIVE, "ann@example.net", "alice@nas.local", "<9@example.net>", 800, kNow + 7},
+        {"H8", STATUS_RESENT, "root@nas.local", "x@example.org", "<8@nas.local>", 700, kNow + 9},
+        {"I9", STATUS_BOUNCE, "ann@example.net", "z@example.org", "<9@example.net>", 800, kNow + 11},
+    };
+    QueueJoiner whole;
+    ExpectRecords(Join(whole, lines), expected);
+    EXPECT_EQ(whole.Pending(), 0u);
+
+    for (size_t cut = 1; cut < lines.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::string> before(lines.begin(), lines.begin() + cut);
+        const std::vector<std::string> after(lines.begin() + cut, lines.end());
+        QueueJoiner first;
+        std::vector<MailLogInfo> records = Join(first, before);
+        QueueJoiner next;
+        ASSERT_TRUE(next.Restore(first.Save()));
+        // Every line keeps the time it has in the uninterrupted run.
+        const std::vector<MailLogInfo> rest = Join(next, after, kNow + static_cast<time_t>(cut));
+        records.insert(records.end(), rest.begin(), rest.end());
+        ExpectRecords(records, expected);
+        EXPECT_EQ(next.Pending(), 0u);
+    }
 }
 
 TEST(QueueJoinerTest, WhatIsKnownCarriesOverToTheNextRun)
@@ -148,9 +241,12 @@
     ASSERT_TRUE(next.Restore(saved));
     EXPECT_EQ(next.Save(), saved);
     // Only the result line is fed to next. The sender, message id and earlier deferral come from
-    // the restored state, which makes the record STATUS_RESENT at kNow + 1.
-    ExpectRecords(Join(next, {"smtp D4: to=<x@example.org>, status=sent (250 ok)"}),
-                  {{"D4", STATUS_RESENT, "ann@example.net", "x@example.org", "<4@example.net>", INT32_MAX, kNow + 1}});
+    // the restored state, which makes the record STATUS_RESENT; its time is that of the later run.
+    ExpectRecords(Join(next, {"smtp D4: to=<x@example.org>, status=sent (250 ok)"}, kNextRun),
+                  {{"D4", STATUS_RESENT, "ann@example.net", "x@example.org", "<4@example.net>", INT32_MAX,
+                    kNextRun + 1}});
+    Join(next, {"qmgr D4: removed"}, kNextRun + 1);
+    EXPECT_EQ(next.Pending(), 0u);
 
     // The broken states are a top-level array, an entry that is not an object, an entry missing
     // fields, and a deferred list holding a number.
